When the output folder is read again, the "Datenausgabe" page keeps its cursor on the same row number, although files may have been added or removed in the meantime. The current name then silently becomes that of another file, or disappears because the list got shorter, and a wrong name can be copied into a program. After a re-read the cursor should stay on its file. If that file is gone, it should go to the next earlier-listed file that remains, otherwise the closest one before it, otherwise the first row. When the cursor moves, only its cell stays selected.

ReadOutputFiles empties outputFiles_ and fills it again from BuildOutputFileTable. outputTable_ reads that vector through its callbacks and keeps its cursor as a plain row number. Nothing in ReadOutputFiles looks at the cursor, so after a re-read the same number simply points into a different list.

This matters because the order of the list is not stable under changes in the folder. BuildOutputFileTable returns the kept files in directory-listing order, so a new file can appear anywhere, not only at the end. It also drops a file whose end lies outside the output memory, so a file that grows can make a later one vanish from the list. CurrentName answers with whatever name now stands in the cursor's row, and names from these pages are copied into the program's operand cells.

Take a list of Alpha, Beta and Gamma with the cursor on row 1, which is Beta. A file named Neu is added, and the folder now lists Neu, Alpha, Beta, Gamma. Under the present lines the cursor stays on row 1 and CurrentName for the output-data page gives Alpha. Under the new lines the cursor moves to row 2 and the name is still Beta.

The second example is a shorter list. With the same start, Alpha and Beta are deleted and only Gamma remains. Today row 1 lies past the end of a one-row list, so CurrentName gives nothing even though a file is there. With the change, Beta is not found, the search goes on to Gamma, the cursor lands on row 0 and the name is Gamma.

I identify a file by its name, because the name is what the user sees and copies. Date, size and begin may all change between two reads while the file remains the same one. Names are not strictly unique, though: on a case-sensitive file system, two files whose extensions differ only in case could probably both be listed under one name. RowAfterReread therefore first checks whether the cursor's old row still shows the same name and leaves the cursor there if so. Without that check, a cursor on the second of two equal names would jump to the first one at every re-read.

If the current file is gone, I walk the old list forward from the cursor and then backward, and take the first name that is still listed. Going forward first matches what a user expects after deleting an entry, namely that the next one moves up into its place. Simply clamping the row number to the new length would be shorter, but it would only cure the missing name at the end of the list. It would still pick an unrelated file whenever something changed above the cursor.

If none of the earlier files is left, for example because a different project supplies the list, there is nothing to follow and the cursor goes to row 0. The same answer serves an empty new list: row 0 is then outside the table and CurrentName still gives nothing. A cursor that was already below the last file has no file to keep, so RowAfterReread returns nothing and the cursor remains where it is, as it does today. The constructor's first read falls into this case too, since the old list is empty at that point.

To compare the two lists, both have to exist at the same time. ReadOutputFiles therefore collects the rows in a local vector, works out the target row, and only then moves the vector into outputFiles_. A side effect is that an exception while the list is being built now leaves the previous list and the cursor untouched, whereas today the list is already cleared at that moment. I think that is the better outcome, because the page then still shows a consistent list. Whether BuildOutputFileTable really throws for an unreadable folder still has to be checked.

The cursor is moved through MoveCursor with extend set to false, after outputFiles_ holds the new rows, so that the table sees the row count that matches the target row. The column is passed on unchanged. MoveCursor is only called when the row number really differs, so a re-read that leaves the current file in its row does not disturb an existing selection. When the cursor does move, a selected range shrinks to the cursor's cell. I accept that, because the old range covers row numbers that no longer stand for the same files, and the name is taken from the current row alone.

I considered keeping the current file's name as a member and setting it whenever the cursor moves. That would need a hook in ReadOnlyTable, which the other pages have no use for. The other reference pages read their plugins' rows directly and have no comparable step where a list is replaced here, so the logic belongs in ReadOutputFiles. The two helper functions sit beside OutputCellText in the unnamed namespace and take the lists as const auto&, as OutputCellText does with its row, because OutputFileRow is private to ReferencePages.

The cells themselves do not change: the same four fields are built with the same error handling, in the order BuildOutputFileTable gives. The program editor window calls ReadOutputFiles and needs no change to its call. It probably takes the cursor from the table when it redraws, as the table editor model prescribes, but I would check that the grid follows the moved cursor after a re-read.

A test should put the cursor on a file, add and delete others, call ReadOutputFiles and compare CurrentName with the name from before. Since the listing order depends on the file system, it should find rows by their cell text and not assume fixed numbers. Further cases are a deleted current file with others remaining, a folder whose files were all replaced, an emptied folder, and a cursor below the last file. The column should be checked as well, with the cursor placed on a column other than the name before the re-read.

@@ -1,11 +1,18 @@
 /*
  * Builds the read-only reference pages. Each table plugin is constructed over the project store
  * and wrapped in a ReadOnlyTable that reads the plugin's columns through references, while the
- * output-data page reads a file list held here. Table maps a page to its table, and CurrentName
+ * output-data page reads a file list held here. Reading that list anew keeps the page's cursor on
+ * its file, or moves it to a file that is left. Table maps a page to its table, and CurrentName
  * reads the current row's name through it. The I/O page additionally loads the shared terminal
  * panel with the module of the row under the I/O table's cursor.
  */
 #include "programs/reference_pages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "project/program_files.h"
 #include "project/output_file_table.h"
@@ -25,6 +32,31 @@
         case 4: return file.begin;
         default: return {};
     }
+}
+
+// The first row that shows the file `name`; nothing when the list does not hold it.
+std::optional<std::size_t> RowOfFile(const auto& files, const std::string& name) {
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&name](const auto& file) { return file.name == name; });
+    if (found == files.end()) return std::nullopt;
+    return std::size_t(found - files.begin());
+}
+
+// Where a cursor on `row` of the list `before` belongs in the list `after`: on the same file, else
+// on the next file of `before` that is still listed, else on the closest one ahead of it, else on
+// the first row. Nothing when `row` held no file, so that there is none to follow.
+std::optional<std::size_t> RowAfterReread(const auto& before, const auto& after, std::size_t row) {
+    if (row >= before.size()) return std::nullopt;
+    // The old row is asked first: should two files share a name, the cursor does not jump from
+    // the second to the first.
+    if (row < after.size() && after[row].name == before[row].name) return row;
+    for (std::size_t next = row; next < before.size(); ++next) {
+        if (const auto found = RowOfFile(after, before[next].name)) return found;
+    }
+    for (std::size_t previous = row; previous > 0; --previous) {
+        if (const auto found = RowOfFile(after, before[previous - 1].name)) return found;
+    }
+    return std::size_t(0);
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
           kOutputDataPageColumns, [this] { return outputFiles_.size(); },
           [this](std::size_t row, int column) { return OutputCellText(outputFiles_.at(row), column); }) {
     // The output-data list is filled once here; later changes in the folder show only after
-    // ReadOutputFiles runs again.
+    // ReadOutputFiles runs again. No list precedes this one, so the cursor has no file to follow
+    // and stays where the table starts it.
     ReadOutputFiles();
 }
 
@@ -70,21 +103,34 @@
     return nullptr;
 }
 
+// On the output-data page the name outlasts ReadOutputFiles as long as its file is listed, because
+// the cursor moves along with the file.
 std::optional<std::string> ReferencePages::CurrentName(ProgramPage page) {
     ReadOnlyTable* table = Table(page);
     return table ? table->CurrentName() : std::nullopt;
 }
 
 void ReferencePages::ReadOutputFiles() {
-    outputFiles_.clear();
+    // The new list is completed beside the old one: the cursor's file is looked up in both, and an
+    // error on the way leaves the page as it was.
+    std::vector<OutputFileRow> files;
     // A file whose size or time cannot be read keeps its row with that cell empty rather than
     // failing the whole list.
     for (const OutputFile& file : BuildOutputFileTable(store_.ProjectDirectory(), store_.Tables().parameters.Record())) {
         std::error_code sizeError, timeError;
         const auto size = std::filesystem::file_size(file.path, sizeError);
         const auto time = std::filesystem::last_write_time(file.path, timeError);
-        outputFiles_.push_back({file.name, timeError ? std::string() : FileDateText(time),
-                                sizeError ? std::string() : FileSizeText(size), " " + FileBeginText(file.path)});
+        files.push_back({file.name, timeError ? std::string() : FileDateText(time),
+                         sizeError ? std::string() : FileSizeText(size), " " + FileBeginText(file.path)});
+    }
+
+    const int oldRow = outputTable_.CursorRow();
+    const std::optional<std::size_t> newRow = RowAfterReread(outputFiles_, files, std::size_t(oldRow));
+    outputFiles_ = std::move(files);
+    // Moved only after the exchange, so that the table counts the new rows. A cursor that keeps
+    // its row is left alone, and with it the selection.
+    if (newRow && int(*newRow) != oldRow) {
+        outputTable_.MoveCursor(int(*newRow), outputTable_.CursorColumn(), false);
     }
 }
 
